In the two NDArraySink tests that stall the sink, a failed wait for the stalled callback does not end as an ordinary test failure. The early return destroys a thread that has not been joined, so the whole test program terminates and the remaining tests never run. These tests also ignore the result of publishing, so a frame that was never sent only shows up as a timeout. Such a failure should be reported against its own test, with the publishing thread released and finished, and a failed publish should be reported as such. The existing checks must stay.

Both stalling tests start a local std::thread named driverThread that calls detector.publish, and then run ASSERT_TRUE on waitStalled(deadline). The call to driverThread.join() comes only later in the body. That order works as long as the wait succeeds, but the assertion is there for the case in which it does not.

A failed ASSERT_TRUE returns from the test body immediately. The locals are then destroyed, and driverThread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the process dies during the cleanup of a test that has already recorded its failure. One broken expectation about stalling therefore takes down every test that would have run after it in the same process, together with the final summary.

Take the first stalling test and suppose that the callback is not blocked within the 20.0 seconds of deadline. Under the present lines waitStalled returns false, the assertion returns, and the program terminates on driverThread. With the new lines the same false value records the same failure, but the cleanup calls stall(false) on the sink, joins the thread and lets the runner continue with the next test.

The second weakness is in the lambda itself. TestDetector::publish returns false when the pool gives it no array, and in that case no callback is ever made. The present lambda drops that value. With uniqueId 1 and a publish that returns false, the thread finishes at once, the test waits the full 20.0 seconds, and the only message says that waitStalled was false. The thread is still joinable although its function has returned, so this path ends in std::terminate as well. Checking the result inside the thread adds a failure that names frame 1, which points at the real cause.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the join. I reject it because the rest of the body assumes a blocked callback. In the first test, for instance, the check that the count is still 0 would pass without proving anything when the frame is merely late. Stopping at the failed wait is right, and it is the cleanup that needs fixing.

Joining automatically on destruction is not enough either. If the test leaves while the sink is still stalling, the publishing thread is blocked in the callback, or will be as soon as it gets there, and a plain join would hang. That would replace a crash with a test run that never ends, which is worse. The cleanup has to call stall(false) first and join second, so the object that owns the thread also has to know the sink.

I therefore put the thread in a small class, StalledPublisher, which takes the detector, the sink and the frame's id. Its destructor does nothing if the thread has already been joined; otherwise it releases the sink and joins. Since it is declared after the detector and the sink in each test, it is destroyed before them, and both are still alive while the thread finishes. Copying is deleted, because a copy would make no sense for an object that owns a thread. The thread is the last member, and its lambda captures only the detector and the id, so it does not depend on the state of the object under construction.

The test that destroys the sink needs more care. It calls sink.reset() while the callback is blocked, and after that the reference inside the publisher is dangling. The explicit join() directly after the reset remains and becomes essential: once it has run, the thread is no longer joinable and the destructor leaves the sink alone. Nothing between those two calls can return early. I add a comment there, so that nobody later removes the join as redundant.

In that same test an early return before the join happens only at the waitStalled assertion, which comes before the reset. The unique_ptr still owns the sink then, so calling stall(false) through the reference is safe. In the first stalling test the sink is a plain local and outlives the publisher in any case.

The cleanup should be tested itself, because it otherwise runs only when something else is broken. A new test leaves a scope while the callback is confirmed to be blocked, without calling stall(false) or join() itself. The header says that the sink records a frame in the driver's calling thread, so once the destructor has joined that thread the count must be 1. Before the scope ends it must be 0, because the frame is still held.

The second half of that test covers the late thread. It stalls the sink again, starts a publisher with id 2 and leaves the scope without waiting. The callback may already be blocked, or it may reach the sink only after the release. Both orders must end with a joined thread and two recorded frames with ids 1 and 2, so the expectation does not depend on timing. This is the situation in which a test has given up waiting for a slow thread.

The existing expectations stay as they are: the count of 0 during the stall, the wait for one frame after the release, the waitStalled(0.01) that must be false afterwards, and the detaching checks. The opening comment currently says that the tests must release the sink before joining the thread, and it should now say what takes care of this. No new header is needed, since the class uses only std::thread, the detector and the sink, and its EXPECT_TRUE runs on the publishing thread, which googletest supports where pthreads are available.

@@ -3,8 +3,8 @@
  * Frames come from a test detector or from several threads at once, and the tests read them back
  * through count, frames and waitForCount. Pixel data is kept just for a chosen number of recent
  * frames, while the descriptions of older ones remain. A stalled sink blocks the thread that
- * delivers the frame, so those tests publish from a second thread and must release the sink before
- * joining it.
+ * delivers the frame, so those tests publish from a second thread, and the sink must be released
+ * before that thread is joined. StalledPublisher sees to both when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +19,39 @@
 namespace {
 
 constexpr double deadline = 20.0;
+
+// Publishes one frame from a thread of its own into a sink that may stall it. A failed ASSERT
+// leaves the test at once, and destroying a std::thread that was not joined terminates the whole
+// program. This class releases the sink and joins the thread instead, so the failure stays an
+// ordinary one. Declare it after the detector and the sink, because both must outlive the thread.
+class StalledPublisher {
+  public:
+    StalledPublisher(TestDetector& detector, NDArraySink& sink, int uniqueId)
+        : sink(sink), thread([&detector, uniqueId] {
+              EXPECT_TRUE(detector.publish(2, 2, NDUInt16, uniqueId)) << "frame " << uniqueId;
+          }) {}
+
+    ~StalledPublisher() {
+        if (thread.joinable()) {
+            // The release comes first: a callback that is blocked, or that reaches the sink only
+            // now, would otherwise keep the join waiting for ever.
+            sink.stall(false);
+            thread.join();
+        }
+    }
+
+    // For a test that has released the sink itself. The destructor does not touch the sink after
+    // this call.
+    void join() { thread.join(); }
+
+    StalledPublisher(const StalledPublisher&) = delete;
+    StalledPublisher& operator=(const StalledPublisher&) = delete;
+
+  private:
+    NDArraySink& sink;
+    // Last member: the thread starts when everything else is set.
+    std::thread thread;
+};
 
 TEST(NDArraySink, RecordsEveryFrameInOrderAndHoldsNoReference) {
     TestDetector detector("SINKDET1");
@@ -100,26 +133,50 @@
     sink.stall(true);
     // Publishing needs its own thread: the stall blocks the publisher, and on the test's thread
     // nothing would be left to release it.
-    std::thread driverThread([&] { detector.publish(2, 2, NDUInt16, 1); });
+    StalledPublisher publisher(detector, sink, 1);
     ASSERT_TRUE(sink.waitStalled(deadline));
     // A stalled frame is not counted until the stall ends.
     EXPECT_EQ(0u, sink.count());
     sink.stall(false);
     EXPECT_TRUE(sink.waitForCount(1, deadline));
-    driverThread.join();
+    publisher.join();
     EXPECT_FALSE(sink.waitStalled(0.01));
+}
+
+TEST(NDArraySink, PublisherLeftBehindIsReleasedAndJoined) {
+    TestDetector detector("SINKDET7");
+    NDArraySink sink(&detector);
+    {
+        // Leaves the scope as a failed ASSERT would, with the callback still blocked.
+        sink.stall(true);
+        StalledPublisher publisher(detector, sink, 1);
+        ASSERT_TRUE(sink.waitStalled(deadline));
+        EXPECT_EQ(0u, sink.count());
+    }
+    // The thread has been joined, so its frame is recorded without any further wait.
+    EXPECT_EQ(1u, sink.count());
+    {
+        // Here the callback may reach the sink only after the release, as with a slow thread.
+        sink.stall(true);
+        StalledPublisher publisher(detector, sink, 2);
+    }
+    const std::vector<NDArraySink::Frame> frames = sink.frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(1, frames[0].uniqueId);
+    EXPECT_EQ(2, frames[1].uniqueId);
 }
 
 TEST(NDArraySink, DestructionReleasesAStalledCallbackAndDetaches) {
     TestDetector detector("SINKDET5");
     auto sink = std::make_unique<NDArraySink>(&detector);
     sink->stall(true);
-    std::thread driverThread([&] { detector.publish(2, 2, NDUInt16, 1); });
+    StalledPublisher publisher(detector, *sink, 1);
     ASSERT_TRUE(sink->waitStalled(deadline));
     // The callback is still blocked inside the sink here. Destruction has to let it go, or the
     // join below would hang.
     sink.reset();
-    driverThread.join();
+    // Needed here: without it the publisher's destructor would use the destroyed sink.
+    publisher.join();
 
     // Shows that the port still delivers frames after the first sink has gone, and that a new sink
     // starts from zero.
